`robot-fiscal-demo --vacia --rif` asks for the RIF without hyphens but accepts any text, so a hyphenated RIF or one with a digit missing is passed on as typed for the company record. A RIF should be accepted with or without hyphens and in lower case, and passed on in the plain `J123456789` form. Any other text should be refused with an explanation, because an existing database is never replaced.

The help text asks for the company's RIF "sin guiones" and gives `J123456789` as the form, but nothing enforces that. The only check on `rif` among the argument checks is that it comes together with `--vacia`. After that check, any non-empty text leaves `problem` empty. The RIF then goes to `createEmptyDataDirectory`, which makes the company record for it. People usually write this number with hyphens, so the form the help excludes is also the one most likely to be typed or pasted.

A wrong value is tedious to correct. `createEmpty` checks for an existing database before writing anything, precisely so that one is never replaced, and `createEmptyDataDirectory` is declared with the same promise. A technician who mistypes the RIF therefore cannot just repeat the command with the right one, because the database file has to be removed first. The mistake is best caught while the arguments are being checked, before any directory exists.

I put the conversion in a small function, `plainRif`, which upper-cases the text, removes the hyphens and requires one letter from A to Z followed by nine digits. It returns an empty string for anything else, which is unambiguous because a valid RIF is never empty. Refusing hyphens outright would also match the present help, but it would make the user retype something whose meaning is clear. I do not limit the initial to a list of known letters, since a list that missed one would turn away a real company. I also do not verify the last digit as a check digit; the function only judges the form.

With `--vacia --rif J-12345678-9`, the present checks leave `rif` as `J-12345678-9`; with the new one it becomes `J123456789`. With `--vacia --rif J12345678`, which has only eight digits, the present checks find no problem. The new one sets `problem` to a message that quotes the text and states the expected form, and it is printed to `err` with the usual pointer to `--help`. The exit status is probably `Refused`, as `ExitCode` describes for a command line that cannot be used. An empty `rif` skips the new check, so the provisional RIF still applies when none is given. The check comes after the one for `--vacia`, so a misplaced `--rif` still gets its present message whatever its non-blank value is.

The help has to change too, because "sin guiones" would no longer be true as a requirement; it should say that both forms are accepted and that the hyphens are not stored. Tests should pin down that `J123456789`, `J-12345678-9` and `j123456789` all give the same company RIF. They should also pin down that eight digits, ten digits, a missing letter and a lone hyphen are refused without a database being created. One more case should confirm that `--vacia` without `--rif` still gives the provisional RIF.

@@ -40,13 +40,26 @@
                                       "de datos que ya exista."),
                        6) +
            QStringLiteral("  --rif RIF\n") +
-           wrappedText(QStringLiteral("Con --vacia: el RIF de la empresa, sin guiones "
-                                      "(J123456789). Sin él queda %1, que debe cambiarse.")
+           wrappedText(QStringLiteral("Con --vacia: el RIF de la empresa, una letra y nueve "
+                                      "dígitos, con guiones o sin ellos (J-12345678-9 o "
+                                      "J123456789); se guarda sin guiones. Sin él queda %1, que "
+                                      "debe cambiarse.")
                            .arg(QLatin1String(kPlaceholderRif)),
                        6) +
            versionHelpAndStatuses(QStringLiteral(
                "0 demostración o directorio de datos creado; 2 argumentos que no se entienden; "
                "4 no se pudo crear."));
+}
+
+// The RIF in `text` as the company record takes it: upper case and without hyphens
+// (J123456789). Empty when `text` is not one letter and nine digits. Only the form is judged,
+// not whether the initial is in use or the last digit agrees with the others.
+QString plainRif(const QString &text) {
+    const QString rif = text.toUpper().remove(QLatin1Char('-'));
+    bool valid = rif.size() == 10 && rif.at(0) >= u'A' && rif.at(0) <= u'Z';
+    for (int i = 1; valid && i < rif.size(); ++i)
+        valid = rif.at(i) >= u'0' && rif.at(i) <= u'9';
+    return valid ? rif : QString();
 }
 
 // --vacia: the data directory of a station set up by hand.
@@ -143,6 +156,17 @@
             QStringLiteral("--vacia crea una base de datos en un archivo: no va con --server.");
     if (problem.isEmpty() && !empty && !rif.isEmpty())
         problem = QStringLiteral("--rif solo sirve con --vacia.");
+    // Checked before anything is created: a database with a mistyped RIF would have to be
+    // deleted by hand, since an existing one is never replaced.
+    if (problem.isEmpty() && !rif.isEmpty()) {
+        const QString plain = plainRif(rif);
+        if (plain.isEmpty())
+            problem = QStringLiteral("«%1» no es un RIF: debe ser una letra y nueve dígitos, "
+                                     "como J123456789 o J-12345678-9.")
+                          .arg(rif);
+        else
+            rif = plain;
+    }
     if (!problem.isEmpty()) {
         err << problem << QStringLiteral(" Las opciones se ven con robot-fiscal-demo --help.")
             << Qt::endl;
